The code that counts a thread as waiting on the test clock is written out four times: when WaiterMark begins and ends, and when ClockWaitScope begins and ends. Each copy takes the lock, adjusts the counts and notifies. One copy that drifts would leave a test hanging or a count wrong. Keep this bookkeeping in one place, with the same counts, wake-ups and wait end times as today.

WaiterMark and ClockWaitScope do nearly the same job. Each takes the clock's mutex, changes `waiters` by one, and calls `notify_all` on the clock's condition variable, once in the constructor and once in the destructor. WaiterMark also changes `sleepers` and computes `until`. That makes four copies of one protocol, and its last step is easy to forget. WaitForWaiters blocks on the same condition variable, so a copy that counted without notifying could leave a test asleep until its guard runs out, even though the count it wants has been reached.

I want one function, `CountWaiter`, that does the whole step: lock, adjust, notify. It takes the amount to add, which is 1 or -1, and a flag that says whether the thread is a sleeper as well. The flag has to stay explicit, because ClockWaitScope counts only in `waiters`. The header promises that WaitForSleepers ignores descriptor waits, and counting those as sleepers would break tests that need to know a thread has reached a pause.

The delicate part is `until`. WaiterMark reads `now` in the same hold of the lock that counts the thread, so a test that sees the waiter and then advances the clock always moves it towards the end of that wait. If `CountWaiter` locked internally and WaiterMark read `now` separately, an Advance could slip in between the two, and the deadline would be either too late or read outside the counting hold. So `CountWaiter` returns `now` from within its own hold, and WaiterMark adds `ms` to that value. I could instead leave the locking to the callers and share only the counter changes, but then all four places would still repeat the lock. Merging the two classes does not fit either: WaiterMark holds a plain reference and needs a deadline, while ClockWaitScope owns a shared pointer that may be null.

Take a clock at 500 with no waiters and a WaiterMark for 100 ms. Today `until` becomes 600, and both `waiters` and `sleepers` go from 0 to 1. With the shared function, `CountWaiter` raises both counts to 1 and returns 500, so `until` is again 600; the destructor brings both counts back to 0. A ClockWaitScope on the same idle clock gives `waiters` 1 and `sleepers` 0 before and after the change. Without a test clock its `state_` is null, and both its constructor and destructor still do nothing.

Initialisation order matters in WaiterMark, since `until` is now set in the initialiser list from a call that uses `s`. The member `s` is declared before `until`, so the reference is bound first. No caller has to change. Tests should pin down that a descriptor wait raises the waiter count but not the sleeper count, that both counts return to 0 when the waits end, and that a wait of 100 ms begun at 500 is still pending at 599 and over at 600.

@@ -36,25 +36,24 @@
   return kFileTimeUnixEpoch + ULONGLONG(since / 100);
 }
 
+// Counts a waiter in (by = 1) or out (by = -1), among the sleepers too if it is one, and wakes
+// the tests that wait for the counts. Returns the clock's reading in the same hold of its lock.
+ULONGLONG CountWaiter(TestClock::State &s, int by, bool sleeper) {
+  std::lock_guard<std::mutex> l(s.mu);
+  s.waiters += by;
+  if (sleeper) s.sleepers += by;
+  s.cv.notify_all();
+  return s.now;
+}
+
 // Counts a thread as waiting on the test clock for its lifetime. The end of its wait (now +
 // ms) is read in the same hold of the clock's lock that counts it, so a test that sees the
 // waiter and then advances the clock always moves it towards that end.
 struct WaiterMark {
   TestClock::State &s;
   ULONGLONG until;
-  WaiterMark(TestClock::State &st, DWORD ms) : s(st) {
-    std::lock_guard<std::mutex> l(s.mu);
-    until = s.now + ms;
-    ++s.waiters;
-    ++s.sleepers;
-    s.cv.notify_all();
-  }
-  ~WaiterMark() {
-    std::lock_guard<std::mutex> l(s.mu);
-    --s.waiters;
-    --s.sleepers;
-    s.cv.notify_all();
-  }
+  WaiterMark(TestClock::State &st, DWORD ms) : s(st), until(CountWaiter(s, 1, true) + ms) {}
+  ~WaiterMark() { CountWaiter(s, -1, true); }
 };
 }  // namespace
 
@@ -162,15 +161,9 @@
 }
 
 ClockWaitScope::ClockWaitScope() : state_(CurrentTestClock()) {
-  if (!state_) return;
-  std::lock_guard<std::mutex> l(state_->mu);
-  ++state_->waiters;
-  state_->cv.notify_all();
+  if (state_) CountWaiter(*state_, 1, false);
 }
 
 ClockWaitScope::~ClockWaitScope() {
-  if (!state_) return;
-  std::lock_guard<std::mutex> l(state_->mu);
-  --state_->waiters;
-  state_->cv.notify_all();
+  if (state_) CountWaiter(*state_, -1, false);
 }
